The WinINet tests check an asynchronous request's outcome only for its failure kind and error text. The HTTP status that the outcome also carries goes unchecked, so a wrong one would pass unnoticed. Please cover the status for an open that fails before any response, for a body cut off by the request deadline, and for a request that succeeds, both directly and through a redirect. The successful request should also be read to its end and show no failure. For a followed redirect on the synchronous session, the reported content length should be that of the final page.

HttpOutcome has three fields: status, failure and error. The tests that call Outcome compare failure with the expected kind and search error for a piece of text, but they leave status alone. The contract in http.h is precise about that field: it is the final response's status, and it stays 0 until the headers are in. If the WinINet engine stopped setting the status, or took it from a redirect, these outcome checks would still pass.

The second gap is that both of those outcomes belong to requests that fail. A request that succeeds has a contract too: failure is kNone, error is empty, and the status is that of the page that was finally served. A user of the asynchronous session has to tell a finished update list from a broken one, so the successful side deserves a check as much as the failing side does.

For the failed opens, one comparison inside the existing loop is enough. Each case there already has a completion result of 0, which means that no response became readable. The headers therefore never came in, and the status must be 0. Take the "/silent" case: under the present lines an outcome with kTimedOut, an error naming the URL and a status of 200 passes. With the new comparison the same outcome fails, because 200 is not 0.

The deadline test is the opposite situation, and it is worth pinning down for that reason. The open succeeds, part of the body arrives, and then the request fails with kTimedOut. The headers were in by then, so the outcome should hold both facts at once: status 200 and the timeout. HttpTransfer keeps http_status_ and failure_kind_ as separate atomics, so recording a failure has no reason to erase the status. I expect the slow path to answer with 200, as an ordinary served page does.

For the successful request I considered adding rows to the table of failed opens. That does not fit well, because the loop there expects a completion result of 0 and an error that contains the URL, and both are wrong for a success. The loop would need a condition around its checks, and the test's name would no longer be true. A separate test repeats some of the callback setup, but each test then states one thing plainly and the existing checks keep their full strength.

The new test opens "/page", which serves "hello", and "/moved", which answers 302 and points at "/page". Both must give a status of 200, kNone and an empty error as soon as the open completes. The redirect is the more telling input: an engine that recorded the first response it saw would report 302 for "/moved", and the comparison with 200 would catch it. No existing outcome check involves a redirect, so such a mistake goes unnoticed today.

The test then reads the body until the count is 0 and looks at the outcome again, because the end of the body is a separate event from the arrival of the headers. Read may answer kOk at once or kPending, and which one occurs depends on timing, so the loop accepts both. After kPending it waits for the completion and requires a result of 1 before it uses the count. kFailed stops the test. For either path the collected body must be "hello".

Two details of the waiting matter. The wait for a completion is limited to five seconds and gives 0 when that time runs out, so a lost completion fails the comparison with 1 instead of hanging the test. The mutex, the condition variable and the values that the callback writes are declared before the session, so the session is destroyed first. Close is followed by a kHttpHandleClosing callback from the session's own thread, and the destructor guarantees that no callback runs after it returns. That order keeps a late callback from touching variables that no longer exist.

On the synchronous side, the redirect test already checks that the response to "/r20" has status 200 and that the body is "arrived". The response also carries a content length, and http.h says that redirects are left out of what Response returns. "arrived" has 7 bytes, so a content_length of 7 shows that the header came from the final page rather than from one of the five redirects before it. That complements the asynchronous status check, since both concern which response the request describes.

I leave out an error status such as 404 on the asynchronous session, because I would first have to check how the test server answers a path that it does not serve. The kind of failure for an asynchronous request that is redirected too often is also something I would not assume. The comment at the top of the file gains a mention of the status, since the tests now cover it alongside the failure reasons.

@@ -1,6 +1,7 @@
 // What the WinINet engine does itself rather than leave to WinINet: the
-// failure reasons, the reasons a certificate is refused, ranges and their
-// headers, and the count of redirects.
+// failure reasons and the status reported with them, the reasons a
+// certificate is refused, ranges and their headers, and the count of
+// redirects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,8 @@
     lock.unlock();
     const HttpOutcome outcome = session->Outcome(created);
     EXPECT_EQ(outcome.failure, c.failure) << c.url << ": " << outcome.error;
+    // No response headers came in, so there is no status to report.
+    EXPECT_EQ(outcome.status, 0) << c.url;
     EXPECT_NE(outcome.error.find(c.url), std::string::npos) << outcome.error;
     EXPECT_TRUE(session->Close(created)) << c.url;
     ++context;
@@ -173,7 +176,69 @@
   EXPECT_LT(total, 2000u);
   const HttpOutcome outcome = session->Outcome(handle);
   EXPECT_EQ(outcome.failure, HttpFailure::kTimedOut) << outcome.error;
+  // The headers were in before the deadline passed, and the failure does not erase their status.
+  EXPECT_EQ(outcome.status, 200);
   EXPECT_NE(outcome.error.find("did not complete within 500 ms"), std::string::npos) << outcome.error;
+}
+
+// A request that succeeds reports the final response's status and no failure, both when the
+// response arrives and once its body has been read.
+TEST(WinInetOutcomeTest, ASuccessfulRequestHasAStatusAndNoFailure) {
+  TestHttpServer server;
+  server.Serve("/page", "hello");
+  server.Redirect("/moved", "/page", 302);
+  // Declared before the session, so that they outlive its last callback.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::uint64_t> completions;
+  HttpHandle handle = 0;
+  std::string error;
+  auto session = EngineAsyncHttpSession::Open(ShortTimeouts(), &error);
+  ASSERT_NE(session, nullptr) << error;
+  session->SetStatusCallback([&](HttpHandle created, std::uintptr_t, int status, std::uint64_t result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (status == kHttpHandleCreated)
+      handle = created;
+    else if (status == kHttpRequestComplete)
+      completions.push_back(result);
+    changed.notify_all();
+  });
+  // Waits for the next completion; its result, or 0 when none comes.
+  auto next_completion = [&]() -> std::uint64_t {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return !completions.empty(); }))
+      return 0;
+    const std::uint64_t result = completions.front();
+    completions.erase(completions.begin());
+    return result;
+  };
+  for (const char* path : {"/page", "/moved"}) {
+    HttpHandle ignored = 0;
+    ASSERT_EQ(session->OpenUrl(server.Url(path), 1, &ignored), HttpResult::kPending) << path;
+    ASSERT_EQ(next_completion(), 1u) << path;
+    const HttpOutcome opened = session->Outcome(handle);
+    EXPECT_EQ(opened.status, 200) << path;
+    EXPECT_EQ(opened.failure, HttpFailure::kNone) << path;
+    EXPECT_EQ(opened.error, "") << path;
+    std::string body;
+    char buffer[512];
+    for (;;) {
+      std::size_t count = 0;
+      const HttpResult result = session->Read(handle, buffer, sizeof buffer, &count, 1);
+      ASSERT_NE(result, HttpResult::kFailed) << path;
+      if (result == HttpResult::kPending) {
+        ASSERT_EQ(next_completion(), 1u) << path;
+      }
+      if (count == 0)
+        break;
+      body.append(buffer, count);
+    }
+    EXPECT_EQ(body, "hello") << path;
+    const HttpOutcome finished = session->Outcome(handle);
+    EXPECT_EQ(finished.status, 200) << path;
+    EXPECT_EQ(finished.failure, HttpFailure::kNone) << path << ": " << finished.error;
+    EXPECT_TRUE(session->Close(handle)) << path;
+  }
 }
 
 TEST(WinInetRangeTest, AsksForTheRestAndReadsTheAnswer) {
@@ -233,6 +298,8 @@
   auto near = session->OpenUrl(server.Url("/r20"), &error);
   ASSERT_NE(near, nullptr) << error;
   EXPECT_EQ(near->Response().status, 200);
+  // The length of "arrived": the headers are the final page's, not a redirect's.
+  EXPECT_EQ(near->Response().content_length, 7);
   EXPECT_EQ(Body(*near), "arrived");
   EXPECT_EQ(session->OpenUrl(server.Url("/r0"), &error), nullptr);
   EXPECT_NE(error.find("redirected it too many times"), std::string::npos) << error;
